The locale format tests read back only a date and a time joined together, and they compare nothing but the serial. A reader that fails on a date alone, a time alone or the stored form in some locale, or that reports wrongly which parts it found, would go unnoticed. Cover those texts for every locale, and check the reported parts as well as the serial. Also cover a few shortened dates with two-digit years in German and US English, including the change of century. Read the system's own formats back for all the sample moments, in both orders.

The loop over the locales writes each moment with ShortDate and ShortTime, joins the two texts with a blank in both orders, and passes each result to ReadLocalDateTime. It keeps only the serial member of what comes back. The reading also has hasDate and hasTime, and neither is looked at here. A reader could return the right serial with hasTime false at midnight, and these checks would still pass.

The joined text is also only one of the inputs that ReadLocalDateTime promises to accept. Its header allows a date, a time, or one of each, and it says that every locale also reads the stored form. Those paths probably differ inside the reader, because a lone text has to be recognised as a date or a time without the other half beside it. They deserve the same sweep over all locales, since separators, literals and digits are what vary between them.

I want one helper that reads a text and checks the whole DateTimeReading, rather than more copies of the Skip lambda followed by a comparison. The present block already has two such copies, and adding three inputs and two flags in the same manner would bury the cases. The helper keeps the exact EXPECT_EQ on the serial and keeps Skip, so a Failure is recorded as a failed expectation and the loop goes on to the next text. Because the reading is declared inside the helper, a failed read can no longer leave a serial from the previous read for the second comparison, which the shared variable allows today.

The failure message needs some care. At present each expectation prints where, which holds the locale's name and the date-first text, even when the time-first text is the one that failed. I prefer SCOPED_TRACE with the locale's name in the outer loop, and the helper printing the text it really read. The output changes its form, but it still identifies the locale and now shows the right input.

For the lone texts the expected values come from FieldsOf(moment). The date alone must equal the serial of the same year, month and day at midnight, and the time alone must equal the serial of 30 December 1899 with the same hour and minute, which is day 0. Take the moment 2010-10-10 12:00, whose serial is 40461.5. Under the present lines only the joined texts are read, and 40461.5 is the one value compared. Under the new lines the date alone must also give 40461 with only hasDate set, and the time alone must give 0.5 with only hasTime set.

I read the lone date with DateFirst and the lone time with TimeFirst. The order is documented as deciding texts that can be read both ways, so crossing the orders would add a question that this sweep does not need to settle. Midnight is the interesting edge case: the time alone has serial 0, so only hasTime distinguishes a successful reading from an empty one. This is another reason to check the flags everywhere and not just for the lone texts.

StoredDateTime writes seconds, while the form that the header of ReadLocalDateTime gives as its example ends with the minutes. I cut the stored text to 16 characters, so the same moment becomes "2010-10-10 12:00", which must read back as 40461.5 with both flags set. Nothing is lost, because the moments have zero seconds. Whether a locale's reader also takes seconds is a separate matter, and I leave it out of these checks.

Text produced by the forms is never shorter than the forms make it, but users do type less. A small separate test therefore fixes four literal dates. "1.2.26" with the German forms is 1 February 2026, serial 46054, while "1/2/26" with the US forms is 2 January 2026, which shows that the field order comes from the locale. "1.2.29" and "1.2.30" lie on either side of the documented change of century and give 2029 and 1930. I keep these to two locales, because building shortened texts for every locale would mean interpreting the patterns again inside the test.

Finally, the test of a default LocaleFormats reads back only kMoments[0], with the date first. A time-first failure, or one that needs a single-digit day or midnight, would escape it. It can loop over the same moments and use the same helper in both orders, and its comment has to stop saying that only the date-first text is read. All of this rests on documented behaviour of the reader, so the program itself should need no change.

@@ -23,8 +23,21 @@
     SerialOf({2010, 10, 10, 12, 0, 0}), SerialOf({2125, 4, 25, 1, 20, 0}),
 };
 
+// Reads `text` and checks the whole reading, given as {serial, hasDate, hasTime}; the serial exactly.
+void ExpectReading(const std::string& text, const DateForms& forms, DateTimeOrder order,
+                   const DateTimeReading& expected) {
+  // Captured by reference, so the value assigned inside the lambda is still there for the
+  // comparisons after Skip returns.
+  DateTimeReading reading;
+  EXPECT_TRUE(Skip([&] { reading = ReadLocalDateTime(text, forms, order); })) << text;
+  EXPECT_EQ(reading.serial, expected.serial) << text;
+  EXPECT_EQ(reading.hasDate, expected.hasDate) << text;
+  EXPECT_EQ(reading.hasTime, expected.hasTime) << text;
+}
+
 // For every locale the short date and time are joined in both orders, read back with the same
-// forms, and the serial must equal the moment exactly.
+// forms, and the serial must equal the moment exactly. Each of the two alone and the stored form
+// must read back too.
 TEST(LocaleFormats, ReadBackDatesAndTimesOfEveryLocale) {
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -32,23 +45,25 @@
   // anything.
   ASSERT_GT(locales.size(), 300);
   for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
     const DateForms forms = ShortFormsOf(locale);
     for (const double moment : kMoments) {
       const std::string date = ShortDate(moment, forms);
       const std::string time = ShortTime(moment, forms);
       const std::string dateFirst = std::string(date).append(" ").append(time);
       const std::string timeFirst = std::string(time).append(" ").append(date);
-      const std::string where = locale.name().toStdString().append(": ").append(dateFirst);
-      // Captured by reference, so the value assigned inside the lambda is still there for the
-      // comparison after Skip returns.
-      double serial = 0;
-      EXPECT_TRUE(Skip([&] { serial = ReadLocalDateTime(dateFirst, forms, DateTimeOrder::DateFirst).serial; }))
-          << where;
-      EXPECT_EQ(serial, moment) << where;
+      ExpectReading(dateFirst, forms, DateTimeOrder::DateFirst, {moment, true, true});
       // The same two texts in the opposite order must also read back when TimeFirst is asked for.
-      EXPECT_TRUE(Skip([&] { serial = ReadLocalDateTime(timeFirst, forms, DateTimeOrder::TimeFirst).serial; }))
-          << where;
-      EXPECT_EQ(serial, moment) << where;
+      ExpectReading(timeFirst, forms, DateTimeOrder::TimeFirst, {moment, true, true});
+      // A date alone is at midnight, and a time alone is on day 0, 30 December 1899.
+      const CalendarFields fields = FieldsOf(moment);
+      const double day = SerialOf({fields.year, fields.month, fields.day});
+      const double timeOfDay = SerialOf({1899, 12, 30, fields.hour, fields.minute});
+      ExpectReading(date, forms, DateTimeOrder::DateFirst, {day, true, false});
+      ExpectReading(time, forms, DateTimeOrder::TimeFirst, {timeOfDay, false, true});
+      // The stored form without its zero seconds: "YYYY-MM-DD HH:MM" has 16 characters.
+      const std::string stored = StoredDateTime(moment).substr(0, 16);
+      ExpectReading(stored, forms, DateTimeOrder::DateFirst, {moment, true, true});
     }
   }
 }
@@ -64,6 +79,17 @@
   }
 }
 
+// Users type less than the forms write: no leading zeros and two-digit years. The order of the
+// fields is still the locale's, and the century changes between 29 and 30.
+TEST(LocaleFormats, ReadShortenedDates) {
+  const DateForms german = ShortFormsOf(QLocale(QLocale::German, QLocale::Germany));
+  const DateForms american = ShortFormsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+  ExpectReading("1.2.26", german, DateTimeOrder::DateFirst, {SerialOf({2026, 2, 1}), true, false});
+  ExpectReading("1/2/26", american, DateTimeOrder::DateFirst, {SerialOf({2026, 1, 2}), true, false});
+  ExpectReading("1.2.29", german, DateTimeOrder::DateFirst, {SerialOf({2029, 2, 1}), true, false});
+  ExpectReading("1.2.30", german, DateTimeOrder::DateFirst, {SerialOf({1930, 2, 1}), true, false});
+}
+
 // The time follows the locale's clock, 12-hour with PM or 24-hour, and the forms record the
 // locale's own zero digit, which for Egypt's Arabic is not the ASCII "0".
 TEST(LocaleFormats, FollowTheLocalesClock) {
@@ -74,14 +100,16 @@
 }
 
 // A LocaleFormats built with no arguments supplies forms of its own, and a date and time written
-// with them, date first, must read back to the same serial.
+// with them must read back to the same serial in both orders.
 TEST(LocaleFormats, ReadBackTheSystemsFormats) {
   const LocaleFormats locale;
   const DateForms forms = locale.ShortForms();
-  EXPECT_EQ(ReadLocalDateTime(ShortDate(kMoments[0], forms) + " " + ShortTime(kMoments[0], forms), forms,
-                              DateTimeOrder::DateFirst)
-                .serial,
-            kMoments[0]);
+  for (const double moment : kMoments) {
+    const std::string date = ShortDate(moment, forms);
+    const std::string time = ShortTime(moment, forms);
+    ExpectReading(date + " " + time, forms, DateTimeOrder::DateFirst, {moment, true, true});
+    ExpectReading(time + " " + date, forms, DateTimeOrder::TimeFirst, {moment, true, true});
+  }
 }
 
 }  // namespace
